A provisioned remote SGP's conf value cannot be changed in place: m3ua_r_sgp rejects M3_OP_MODIFY as an invalid operation. The only way is to delete the entry and add it again, which disturbs its SG list and connections. M3_OP_MODIFY should replace the stored conf of an existing remote SGP, leave its SG and connection ties alone, and fail for an unprovisioned entry or a missing container.

m3ua_r_sgp dispatches on op and knows add, delete and get. M3_OP_MODIFY, which the public header defines as 4, falls into the default branch, stores M3_E_INVALID_OP and returns -1. A remote SGP's conf is therefore fixed once it is added. Replacing it means a delete followed by an add, and that is a heavy step for one 32-bit value: as the comment at the top says, an entry is tied to an SG through sg_id and that SG's list, and to connections through remote_sp, so a delete has to deal with both. After the add, layer management would probably have to list the SGP in its SG again.

I want modify to be a helper of its own beside the get helper, reached through a new case in the switch. Letting an add overwrite an existing entry would also work, but an add on a provisioned id would then silently replace data, and the header has M3_E_R_SGP_EXISTS for exactly that situation. The modify containers of other tables carry a conf_name to select a field. Here m3_r_sgp_conf_t holds only conf, so there is nothing to select, and the same container serves add, get and modify without touching the header.

The helper writes conf and no other field. in_use, id and sg_id stay as they are, and neither the SG table nor the connection table is read. I deliberately don't refuse the call while a connection uses the SGP, because changing the value without tearing anything down is the purpose of the operation. A null container gives M3_E_NULL_INFO and an entry not in use gives M3_E_INVALID_R_SGP, in that order, and both checks come before the write, so a failed modify changes nothing. The index is already masked and range-checked before the switch, so the helper needs no bound check.

Take remote SGP 3, provisioned with conf 5, and a call with id 0x10003, M3_OP_MODIFY and a container holding 9. Today the mask reduces the id to index 3, the switch reaches default, m3errno becomes 10003 and conf stays 5. With the new case the call returns 0 and a following get delivers 9. If entry 4 is not provisioned, the same call on id 4 still returns -1, but m3errno becomes 10019 instead of 10003, which names the actual problem.

A test should pin down the new value read back through get, the two failures with their codes, and an SG's sgp_ids and a connection's remote_sp unchanged after a modify. It should also confirm that a value outside the four operations, such as 9, still gives M3_E_INVALID_OP. A caller that relies on M3_OP_MODIFY being rejected would notice the difference; I think that is unlikely, but it has to be checked. The comments that list the operations and describe conf's direction need to include modify as well.

@@ -5,7 +5,7 @@
 
 extern "C" {
 
-// Keeps the table of remote SGPs and carries out add, delete and get on it through m3ua_r_sgp,
+// Keeps the table of remote SGPs and does add, delete, get and modify on it through m3ua_r_sgp,
 // which reduces the id to a table index and checks its range before a helper sees it. An entry is
 // tied from outside to an SG, through sg_id and that SG's list, and to connections, through
 // remote_sp, so a delete has to deal with both.
@@ -86,7 +86,26 @@
     return 0;
 }
 
-// conf is input for an add, output for a get and ignored by a delete.
+// Replaces the conf value of a provisioned entry and nothing else: sg_id, the SG's list and the
+// connections stay as they are, so unlike a delete it is allowed while a connection uses the SGP.
+// The container has a single field, so there is no conf_name to choose one. Both checks come
+// before the write, and a refused modify leaves the entry unchanged.
+static int m3uaModifyRSGPConf(uint32_t idx, const m3_r_sgp_conf_t *conf) {
+    if (conf == nullptr) {
+        M3_SET_ERR(M3_E_NULL_INFO);
+        return -1;
+    }
+    m3_r_sgp_t *r = &m3_r_sgp_table[idx];
+    if (!r->in_use) {
+        M3_SET_ERR(M3_E_INVALID_R_SGP);
+        return -1;
+    }
+    r->conf = conf->conf;
+    return 0;
+}
+
+// conf is input for an add and a modify, output for a get and ignored by a delete. An add refuses
+// an entry that exists already; a modify refuses one that does not.
 int m3ua_r_sgp(uint32_t id, uint8_t op, m3_r_sgp_conf_t *conf) {
     uint32_t idx = id & M3_SPID_INDEX_MASK;
     if (idx >= M3_MAX_R_SGP) {
@@ -100,6 +119,8 @@
         return m3uaDeleteRSGP(idx);
     case M3_OP_GET:
         return m3uaGetRSGPConf(idx, conf);
+    case M3_OP_MODIFY:
+        return m3uaModifyRSGPConf(idx, conf);
     default:
         M3_SET_ERR(M3_E_INVALID_OP);
         return -1;
